When a test that compares two whole pages fails, it says too little. The saved-picture test gives only the number of differing pixels and keeps only the expected picture. The wrong-layout test keeps both pictures but gives neither a count nor a place. Both should say how many pixels differ, where they lie and which colours the first one has, and both should leave the two pictures behind for a look. The one-site test, which looks at a single pixel after the keys, should also check that a further key draws the same whole page again.

Two tests compare a whole page with another, and each does it in its own way. The saved-picture test counts the pixels where `saved` and `expected` disagree, checks the count against 0, and saves `expected-save.png` on failure. The wrong-layout test compares two `QImage` objects with `EXPECT_EQ` and saves both when they are unequal. The check itself is sound in both places. What is poor is what a failure tells whoever has to find the cause.

Suppose a saved page has two wrong pixels, a red one at (4, 1) and a black one at (2, 3), on a page that should be white there. The present lines report that `differing` is 2 and not 0, and they keep only the expected picture. Whether the fault lies in the help line, in the disk or at the page's edge stays open. In the wrong-layout test the same fault gives an unequal pair of `QImage` objects, which googletest probably prints as raw bytes, so the two PNG files have to be compared by hand.

I want one description of a difference that both tests share. `PictureDifference` returns an empty string when the pictures agree. Otherwise it gives the number of differing pixels, the box around them, and the place and both colours of the first one in reading order. For the two pixels above it says "differing pixels: 2, in the box from (2, 1) to (4, 3); the first, at (4, 1), is #fc2828 instead of #ffffff". The box separates a shifted text line from one stray pixel, and the colours show whether something is missing or drawn wrongly.

On top of it, `SamePicture` returns a `testing::AssertionResult`, so a test writes `EXPECT_TRUE(SamePicture(...))`. The alternative is a void helper that calls `ADD_FAILURE`, but googletest would then report the helper's own line instead of the line of the test that failed. With an assertion result the failure stands at the caller and still carries the whole message. Keeping the description in a separate function also lets a test check its text without writing any files.

The comparison goes through `pixel()`, not through `QImage`'s equality operator. The saved picture is read back from a GIF, so its format is probably indexed, while the expected one is a copy of the drawing surface. `QImage` equality takes the format into account and could call two identical pages different. `pixel()` gives the colour whatever the storage, and the saved-picture test already relies on it. In the wrong-layout test both images are copies of the same surface, so comparing their colours loses nothing there.

Sizes have to be compared first, because reading a pixel outside an image is an error in Qt. For a picture of 6 x 3 where 6 x 4 is expected, the function returns "the size is 6 x 3 instead of 6 x 4" and reads no pixel. The saved-picture test keeps its own `ASSERT_EQ` on 1024 x 768 before the comparison, so an unreadable GIF still stops the test there. The size branch therefore matters mainly for later uses, but without it the helper would be unsafe to call.

When the pictures differ, both are saved in the current folder, which is also where the present lines put theirs. The names now follow one pattern: the name passed in, then `-shown.png` or `-expected.png`. So `expected-save.png` becomes `saved-expected.png` and gains `saved-shown.png` beside it, while `message-first.png` and `message-again.png` become `message-expected.png` and `message-shown.png`. These files appear only on failure, and the message names them together with the folder, so nobody has to search for them.

The one-site test gains most from having the comparison at hand. After two key presses it checks that `PageState` is 1 and that the pixel at (511, 300) is yellow. A page that loses its texts on being drawn again would still pass, as long as that one pixel stays yellow. I take a copy of the page after the first key and compare the whole page after the second key with it. With one table a key brings the same site page again, and I expect nothing on it to depend on the time or on how often it is drawn.

I start that comparison from the page after the first key, not from the page that the new input draws. Both pages compared are then drawn right after the same site page, so the font and alignment left over from whatever was drawn earlier cannot play a part. The existing checks on `PageState` and on the yellow pixel stay as they are.

The description needs a small test of its own, since its text otherwise shows up only when something else is broken. A 6 x 4 white image is enough. It should pin down the empty string for equal pictures, the exact text for the two pixels above, the size text, and that the same colours in another format count as equal. The two pixels are chosen so that the first one in reading order is not at a corner of the box where the box begins, which would catch a mix-up between the two. The only new include is `<sstream>`, for building the text.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "analysis/Control.h"
 #include "analysis/PictureRun.h"
@@ -45,6 +46,44 @@
 
 // An answer that drops this file on the prompt instead of typing.
 const std::string DropPrefix = "\x01drop:";
+
+// How a picture differs from the one expected, by its colours whatever the format: "" where it
+// does not, else the sizes, or how many pixels differ, the box around them and the first one.
+std::string PictureDifference(const QImage& picture, const QImage& expected) {
+  std::ostringstream text;
+  if (picture.size() != expected.size()) {
+    text << "the size is " << picture.width() << " x " << picture.height() << " instead of "
+         << expected.width() << " x " << expected.height();
+    return text.str();
+  }
+  int differing = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (picture.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) return "";
+  text << "differing pixels: " << differing << ", in the box from (" << box.left() << ", " << box.top() << ") to ("
+       << box.right() << ", " << box.bottom() << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+       << picture.pixelColor(first).name().toStdString() << " instead of "
+       << expected.pixelColor(first).name().toStdString();
+  return text.str();
+}
+
+// For EXPECT_TRUE: where the pictures differ, says how and saves both in the current folder.
+testing::AssertionResult SamePicture(const QImage& picture, const QImage& expected, const std::string& name) {
+  const std::string difference = PictureDifference(picture, expected);
+  if (difference.empty()) return testing::AssertionSuccess();
+  const std::string shownFile = name + "-shown.png", expectedFile = name + "-expected.png";
+  picture.save(QString::fromStdString(shownFile));
+  expected.save(QString::fromStdString(expectedFile));
+  return testing::AssertionFailure() << difference << " (see " << shownFile << " and " << expectedFile << " in "
+                                     << fs::current_path().string() << ")";
+}
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -245,16 +284,25 @@
     for (int x = 0; x < helpWidth; ++x) expected.setPixel(x, y, qRgb(255, 255, 255));
   QImage saved(QString::fromStdString(name), "GIF");
   ASSERT_EQ(saved.size(), QSize(1024, 768));
-  int differing = 0;
-  for (int y = 0; y < 768; ++y)
-    for (int x = 0; x < 1024; ++x) differing += saved.pixel(x, y) != expected.pixel(x, y);
-  EXPECT_EQ(differing, 0);
-  if (differing != 0) expected.save("expected-save.png");
+  EXPECT_TRUE(SamePicture(saved, expected, "saved"));
   // The second help line stays in the picture.
   int red = 0;
   for (int y = 767 - 25; y < 767 - 25 + CharHeight; ++y)
     for (int x = 0; x < 300; ++x) red += saved.pixel(x, y) == qRgb(252, 40, 40);
   EXPECT_GT(red, 30);
+}
+
+TEST(PictureDifference, TellsTheSizesOrThePixelsAndTheFirstOnesColours) {
+  QImage expected(6, 4, QImage::Format_RGB32);
+  expected.fill(qRgb(255, 255, 255));
+  QImage picture = expected;
+  EXPECT_EQ(PictureDifference(picture, expected), "");
+  picture.setPixel(4, 1, qRgb(252, 40, 40));
+  picture.setPixel(2, 3, qRgb(0, 0, 0));
+  EXPECT_EQ(PictureDifference(picture, expected),
+            "differing pixels: 2, in the box from (2, 1) to (4, 3); the first, at (4, 1), is #fc2828 instead of #ffffff");
+  EXPECT_EQ(PictureDifference(picture.copy(0, 0, 6, 3), expected), "the size is 6 x 3 instead of 6 x 4");
+  EXPECT_EQ(PictureDifference(picture.convertToFormat(QImage::Format_RGB888), picture), "");  // the colours count
 }
 
 TEST(PictureName, TwoDigitsThenThePlainNumber) {
@@ -362,8 +410,10 @@
   EXPECT_EQ(SiteCount, 1);
   EXPECT_EQ(PageState, 1);
   Press('x');
+  const QImage shown = Surface().Image().copy(0, 0, PageWidth, PageHeight);
   Press('x');
   EXPECT_EQ(PageState, 1);
+  EXPECT_TRUE(SamePicture(Surface().Image().copy(0, 0, PageWidth, PageHeight), shown, "one-site"));
   EXPECT_EQ(Surface().Pixel(511, 300), ColorTable[Yellow]);
 
   NewInput({std::nullopt, std::nullopt});
@@ -399,11 +449,7 @@
   Press('x');
   EXPECT_TRUE(PageDone);
   const QImage again = Surface().Image().copy(0, 0, 1024, 768);
-  EXPECT_EQ(again, shown);  // the same message on every key
-  if (again != shown) {
-    shown.save("message-first.png");
-    again.save("message-again.png");
-  }
+  EXPECT_TRUE(SamePicture(again, shown, "message"));  // the same message on every key
 }
 
 TEST_F(ProgramTest, ATableThatCannotBeUsedIsShownWithWhereAndTheHelpLines) {
